`xmlAttributeValue` is meant to return an attribute value as an XML parser hands it on, but it replaces only the references. A tab or line break written literally inside the quotes comes back unchanged, whereas a parser turns it into a space. A value wrapped over two lines therefore differs from what other XML software reads in the same document. Make literal white space in the value come out as XML prescribes, with CR LF counting as one line break. White space written as a character reference, such as `&#10;`, must keep its exact character, and runs of spaces must not be collapsed.

`xmlAttributeValue` walks over the raw text between the quotes. Where an `&` has a `;` somewhere after it, the function cuts out the reference and replaces it. For any other character it runs `out += raw[i++]`, which copies the byte unchanged. That branch makes no distinction between a letter and a line feed, so literal white space passes through as it was written.

The header promises "an attribute value as a parser hands it on", and a parser does more than replace references. XML first reduces each line end to a single line feed. It then turns every literal tab, line feed and carriage return in an attribute value into a space. The difference shows as soon as a writer wraps a long value. It also matters for comparisons: the file description code compares namespace texts with `==` and `!=`, so two spellings that a parser considers equal can count as different.

The work belongs in the branch that copies literal characters, because only there is it still known that a character was written directly. Converting the finished `out` would be shorter but wrong: by then a line feed from `&#10;` looks the same as a typed one, and XML keeps the first and replaces the second. Converting `raw` before the loop would respect that difference, but it needs a second string and a second pass over every value. Callers could not reasonably do it either, since they receive the value after its references have been replaced.

I therefore put the rule into a small helper in the unnamed namespace, `appendWritten`. It takes the output, the raw value and a position, appends what that one written character becomes, and returns the position to go on from. It has to return a position because CR LF takes two characters of input and gives one of output. For the test I use `isXmlSpace`, which accepts exactly space, tab, CR and LF. A no-break space or a form feed is content in XML and stays as it is, and a plain space is simply replaced by a space.

Take a value written as `a`, CR, LF, tab, `b`. At present all five characters come back unchanged. With the helper, the CR and LF together give one space and the tab gives another, so the result is `a`, two spaces, `b`. For `a&#10;b` the result is `a`, a line feed, `b` both now and afterwards, because the reference goes through `appendUtf8` and never reaches the helper.

The pairing of CR and LF needs care at its edges. A CR at the very end of the value must not make the helper read past it, so the size is checked before the next character. LF followed by CR is two line ends and gives two spaces. `&#13;` followed by a literal LF gives a carriage return and then a space, since only the LF was written directly. Pairing inside the helper gets this right, because it looks only at the raw text. An `&` without a later `;` also goes through the helper and is still copied, as it is not white space.

I do not collapse runs of spaces or trim the ends. XML does that only for attributes that a document type declares with a type other than plain character data, and the reader treats a document type as a fault. The signature stays the same, and so does the result for any value without a literal tab, CR or LF. The header's remark about replaced references remains true, though it does not mention the white space, so I describe the full behaviour in the comment at the top of the source file.

A test should pin down a tab, a lone LF, a lone CR and a CR LF pair, each giving exactly one space, as well as a CR as the last character. It should also check that `&#9;`, `&#10;` and `&#xD;` keep their characters, that two plain spaces stay two, and that `&amp;#10;` still becomes the text `&#10;` and not a line feed. One case that mixes a reference with literal white space, such as `&#13;` before a literal LF, would guard against someone later moving the conversion to the finished string.

@@ -4,6 +4,8 @@
  * outlive them. The caller passes the tags to the namespace scope, with one leave() for each
  * enter(), and then asks for the namespaces of elements and attributes. The checks here are only
  * those needed to find the parts of a tag.
+ * The reader leaves attribute values as they are written. xmlAttributeValue() makes of one what a
+ * parser hands on: literal white space becomes spaces and references are replaced.
  */
 #include "share/FVP/xmp/xml_tags.h"
 
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
+
+// Appends to `out` what a parser makes of the character written at `i` of the attribute value
+// `raw`, where no reference begins, and returns the position to go on from. A literal tab or line
+// end becomes a space; runs of spaces are kept, since XML collapses them only for attributes that
+// a document type declares so.
+size_t appendWritten(std::string& out, std::string_view raw, size_t i) {
+  const char c = raw[i++];
+  if (!isXmlSpace(c)) {
+    out += c;
+    return i;
+  }
+  out += ' ';
+  // CR LF is a single line end and gives one space. LF CR is two line ends and gives two.
+  if (c == '\r' && i < raw.size() && raw[i] == '\n') ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -134,9 +152,11 @@
   for (size_t i = 0; i < raw.size();) {
     // The value is gone through once and replaced text is not read again, so "&amp;lt;" becomes
     // "&lt;" and not "<". An "&" with no ";" after it is copied as it is.
+    // White space is normalized here and not in the finished text, where a line feed that was
+    // typed could no longer be told from one that came from "&#10;".
     const size_t semicolon = raw[i] == '&' ? raw.find(';', i) : std::string_view::npos;
     if (semicolon == std::string_view::npos) {
-      out += raw[i++];
+      i = appendWritten(out, raw, i);
       continue;
     }
     const std::string_view ref = raw.substr(i + 1, semicolon - i - 1);
@@ -162,6 +182,9 @@
         // Stopping here keeps further digits from wrapping c around.
         if (c > 0x10FFFF) break;
       }
+      // Not passed through appendWritten(): white space given as a reference keeps its character,
+      // which is how a writer gets a line feed or a tab into a value. So "&#13;" before a literal
+      // line feed gives a carriage return and a space, and not one space for the pair.
       appendUtf8(out, c);
     }
   }
